The system can give the identifier of a stopped or fired Windows host timer to the next timer on the thread, and the two then get mixed up. A message left by a stopped timer can run the new timer's callback long before its delay has passed. Destroying an already fired timer can cancel the new one. A timer should run its callback only once its own delay has passed, and stopping one should leave others alone. A leftover message that matches none of our timers should also kill nothing. Otherwise, scripted host actions may come early or get lost.

The Windows timers are tracked in `TimerBook` by a `TimerKey`, which is the thread plus the identifier that `SetTimer` returned. That key is unique only while the system's timer is alive. After `KillTimer` the identifier is free, and nothing in this code prevents the next `SetTimer` call on the same thread from returning it again. Reuse is probably rare, but three places treat the key as if it named one timer for good.

The first place is `Fire`. `KillTimer` does not remove a WM_TIMER message that is already in the queue, and the existing comment about a timer stopped while its message waited shows that this case is known. The lookup handles it only when the identifier is absent from the book. If a new timer has taken the identifier, the lookup succeeds, and the old message moves out and runs the new timer's callback. The declaration of `Start` promises that the callback runs once `delayMs` have passed, so this breaks the contract.

The second place is the `KillTimer` call at the top of `Fire`, which runs before the lookup. When the message belongs to a stopped timer and the identifier now belongs to a thread timer set by someone else, such as the plug-in under test, this call kills a timer that is not ours. The third place is the destructor. It erases whatever entry has the key of `state_`, even when its own timer fired earlier and the entry now belongs to another `HostTimer`.

Take a timer A with identifier 7, stopped while its message waits, and a timer B with a delay of 2000 that is armed at tick count 10000 and also gets 7. If A's message is dispatched at 10005, the present code kills B's system timer and runs B's callback 1995 ms early. With a due time of 12000 stored in B's state, `Fire` sees that 1995 ms are left, sets a system timer for that long, and returns without calling anything. The callback then runs when that timer is dispatched at 12000 or later.

Now let A fire normally, let B get identifier 7, and then destroy A. Today `erase` returns 1, so B's entry and its system timer both disappear and B never fires. If the destructor compares the stored pointer with `state_.get()`, it finds B's state instead of A's and leaves B alone. This order is easy to reach when a callback starts the next timer and assigns it over the old pointer, because the new timer exists before the old one is destroyed.

I could simply ignore a message that comes too early, since the live system timer would still come due on its own. However, a genuine message can also arrive slightly before the tick count reaches the due time, and ignoring it would cost a whole further interval, because system timers repeat. Setting a timer for the remainder handles both cases. The cost is small: `SetTimer` raises very short waits to its minimum of 10 ms, so a message that is early by 1 ms delays the callback by several milliseconds. Draining WM_TIMER messages in the destructor is worse, because it could swallow messages of other timers on the thread.

When a timer is called early, the order of operations matters. The replacement is set first, while the old system timer is still alive, so the two identifiers must differ. Only then is the old one killed and its entry erased. If the replacement cannot be set, the old timer stays in place and still comes due by itself. `Arm` and `Fire` then need the same step of setting a system timer and entering it in the book, so one helper serves both. It returns false without touching the state, and `Arm` can still report `GetLastError` in the same words.

For the clock I choose `GetTickCount64`, because its 64-bit count does not wrap in practice, unlike the DWORD time passed to `Fire`. A delay of 0 gives a due time equal to the count at arming, so nothing is ever left to wait and such a timer fires on its first message as before. The remainder is never larger than the original delay, so it fits in a UINT. The callback is still moved into a local and called after the lock is released, so it can still destroy its own timer.

A test cannot force the system to reuse an identifier, so it should pin down the contract instead. It should check that no callback runs before its delay has passed on the tick count, including after several timers have been stopped and started in a row. It should also check that a timer started inside another timer's callback still fires after the first one is destroyed. Finally, a timer stopped before it is due should stay silent.

@@ -1,7 +1,9 @@
 // Windows host timers: thread timers (no window), which every message loop of the thread dispatches to
 // their procedure, the modal loops of the plug-in's dialogs among them. The procedure finds its timer by the
 // thread and the identifier the system gave it, and kills the system's timer before the callback runs so
-// that it fires once.
+// that it fires once. The system may give the identifier of a timer that is gone to the next one, while a
+// message of the old timer still waits in the queue: each timer therefore knows when it is due, and a call
+// that comes before that does not run its callback.
 #include <windows.h>
 
 #include <map>
@@ -15,6 +17,8 @@
 struct HostTimer::State {
   DWORD thread = 0;
   UINT_PTR id = 0;
+  // The system's tick count from which on the callback may run.
+  ULONGLONG due = 0;
   std::function<void()> callback;
 };
 
@@ -32,17 +36,44 @@
   return book;
 }
 
+VOID CALLBACK Fire(HWND window, UINT message, UINT_PTR id, DWORD time);
+
+// Sets a system timer of `waitMs` on the calling thread, which is the timer's, and enters the timer in the
+// book under the new identifier. The caller holds the book's lock. Returns false, and leaves the timer as
+// it was, when the system sets none.
+bool Schedule(TimerBook& book, HostTimer::State& timer, UINT waitMs) {
+  const UINT_PTR id = ::SetTimer(/*hWnd=*/nullptr, /*nIDEvent=*/0, /*uElapse=*/waitMs,
+                                 /*lpTimerFunc=*/&Fire);
+  if (id == 0) return false;
+  timer.id = id;
+  book.armed.emplace(TimerKey(timer.thread, id), &timer);
+  return true;
+}
+
+// The milliseconds until the timer is due, 0 once it is.
+UINT LeftMs(const HostTimer::State& timer) {
+  const ULONGLONG now = ::GetTickCount64();
+  return now < timer.due ? static_cast<UINT>(timer.due - now) : 0;
+}
+
 VOID CALLBACK Fire(HWND /*window*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
-  ::KillTimer(/*hWnd=*/nullptr, /*uIDEvent=*/id);
   std::function<void()> callback;
   {
     TimerBook& book = Book();
     std::lock_guard<std::mutex> hold(book.lock);
     const auto found = book.armed.find(TimerKey(::GetCurrentThreadId(), id));
-    // A timer stopped while its message waited in the queue.
+    // A timer stopped while its message waited in the queue. The identifier may be a stranger's by now, so
+    // nothing is killed.
     if (found == book.armed.end()) return;
-    callback = std::move(found->second->callback);
+    HostTimer::State& timer = *found->second;
+    const UINT left = LeftMs(timer);
+    // Called too early: a new system timer waits for the rest. When none can be set, the present one stays
+    // and still comes due by itself.
+    if (left != 0 && !Schedule(book, timer, left)) return;
+    ::KillTimer(/*hWnd=*/nullptr, /*uIDEvent=*/id);
     book.armed.erase(found);
+    if (left != 0) return;
+    callback = std::move(timer.callback);
   }
   callback();
 }
@@ -55,26 +86,26 @@
                                           std::string* error) {
   auto state = std::make_unique<State>();
   state->thread = ::GetCurrentThreadId();
+  state->due = ::GetTickCount64() + static_cast<UINT>(delayMs);
   state->callback = std::move(callback);
   TimerBook& book = Book();
   // The book is shared by every thread's timers.
   std::lock_guard<std::mutex> hold(book.lock);
-  state->id = ::SetTimer(/*hWnd=*/nullptr, /*nIDEvent=*/0, /*uElapse=*/static_cast<UINT>(delayMs),
-                         /*lpTimerFunc=*/&Fire);
-  if (state->id == 0) {
+  if (!Schedule(book, *state, static_cast<UINT>(delayMs))) {
     if (error != nullptr) *error = "SetTimer failed with error " + std::to_string(::GetLastError());
     return nullptr;
   }
-  book.armed.emplace(TimerKey(state->thread, state->id), state.get());
   return std::unique_ptr<HostTimer>(new HostTimer(std::move(state)));
 }
 
 HostTimer::~HostTimer() {
   TimerBook& book = Book();
   std::lock_guard<std::mutex> hold(book.lock);
-  if (book.armed.erase(TimerKey(state_->thread, state_->id)) != 0) {
-    ::KillTimer(/*hWnd=*/nullptr, /*uIDEvent=*/state_->id);
-  }
+  const auto found = book.armed.find(TimerKey(state_->thread, state_->id));
+  // Once this timer has fired, its identifier may be that of another timer in the book.
+  if (found == book.armed.end() || found->second != state_.get()) return;
+  book.armed.erase(found);
+  ::KillTimer(/*hWnd=*/nullptr, /*uIDEvent=*/state_->id);
 }
 
 }  // namespace host
